The input tests judge runs by uneven standards. Some refusals are checked only for exit status 2, others also for empty standard output and a single line of error. Some answers are compared without looking at the exit status, and one comparison would pass if both runs were refused. Hold refusals and answers each to one full standard, so that a half-printed answer or a crash cannot slip through. Also cover "-" before an argument, bad lines after good dates, invisible characters from either source, quoting of piped words, piped dates for business previous and roll, and "--help" after "--".

The rule for a refusal is already stated among these tests: it is exactly one line on standard error, whatever the input. The checks do not hold to it evenly. The compact date 20260230 is checked only for status 2. The word after "--" is checked for status 2 and its message, but not for empty standard output or a single line of error. The table of quoted words checks all of these things. A reader cannot tell whether the differences are intended, and I see no reason why they would be.

The weakness on the answering side is larger. In the byte-order mark test, a comment says that an empty err marks a case that must be accepted, but the code only skips the refusal checks for such a row. The exit status of the accepted row is never examined. The "--" test has the same gap, because its loop compares only standard output.

The comparison of business add with 20260502 and with 2026/05/02 has a different problem. It compares the two standard outputs and nothing else. If the command refused both forms, each output would be the empty string, and the comparison of "" with "" would pass. The check that the two forms agree therefore needs a check that the compact form was answered at all.

I want two small helpers, one for each kind of outcome. ExpectRefused takes the Outcome and a part of the message. It requires status 2, empty standard output, one line on standard error that ends with a newline, and the given part somewhere in that line. ExpectAnswered requires status 0 or 1 and standard output that ends with a newline. What the answer says stays with each test, because some tests know the whole text and others know only the date at its start.

Accepting both 0 and 1 in ExpectAnswered is deliberate. The status of check depends on whether the day is a day off, so a test about "today" cannot fix it in advance. Requiring one of these two values is still stricter than requiring anything but 2. Outcome::status is -1 by default and 128 plus the signal number when a signal ends the process, and both of those values satisfy "not 2". Where a table gives an exact status, I keep that comparison next to the helper.

Two examples show the difference. Suppose the accepted byte-order mark case printed both expected lines and then died of a segmentation fault, with status 139. The present lines compare the output, find it equal and pass, whereas ExpectAnswered fails on 139. Suppose instead that check with 20260230 returned status 2 but had already written part of an answer. The present line sees only the 2 and passes, whereas ExpectRefused fails because standard output is not empty.

An alternative is to add the missing assertions to each test by hand. That would repeat four or five lines in several places, and the next test could easily omit one of them again, which is probably how the present differences arose. A gtest matcher would need another header and would give little more here. Plain functions with EXPECT macros are enough, and the existing SCOPED_TRACE calls still name the row when a helper reports a failure.

The test of late piped dates needs a small rearrangement to use the same helper. At present its script appends the exit status to standard error with a trailing echo, and the test looks for "\n2\n" at the end. A shell pipeline already returns the status of its last command, and RunShell returns the shell's own status. Without the echo, the result is an ordinary Outcome with status 2 and only the command's message on standard error. Nothing is lost, and the single-line rule now applies there as well.

With the standard in place, I can add cases that use it. In the standard input table, "-" before an argument should keep the order of the command line: 2026/05/06 from the pipe comes first, then 2026/05/10 from the argument. I choose those two days because both are days off, so the status is clearly 0. The opposite order, with the argument first, is a different arrangement and does not establish this one.

The more valuable additions are bad lines after good dates. When check receives 2026/05/07 as an argument and then "2026/05/06" and "xx" from the pipe, the correct result is no answer at all and a message about line 2. The same should hold for business is when a good line precedes the bad one. The comment in the byte-order mark test already says that all input is read before any answer is printed. Both commands probably share that reading code, so I expect these rows to hold without any change to the program.

Invisible characters should be named in the same way wherever they come from. One row passes a right-to-left override in an argument, so I add a zero-width space in an argument and an override on the second line of standard input. Words with an escape sequence, a line separator or Japanese text, and a long word, get the same treatment in a separate test that pipes them after a good date. I leave out words that contain a line feed, because standard input would split them into two lines, and words that start with a carriage return, because trimming might remove it.

The table of business steps pipes dates into next and roll, but roll is piped only with a convention and a single date. I add previous and plain roll with two dates each, compared with the equivalent explicit commands. With more rows ending in "-", a trace that prints only the last argument becomes ambiguous, so the trace should also name the step.

Comparing two runs of the same program shows that they agree, not that they are right, so concrete answers matter as well. For next, 2026/12/30 gives 2026/12/31(木), as now. For previous, 2026/05/07 must go back over the holidays and Saturday 05/02 to 2026/05/01(金), and 2026/12/31 must give 2026/12/30(水). Piping both dates at once also fixes one output line per input date, in input order. These runs should exit with 0, like the rows in the table above them.

After "--", "--help" is the option most likely to be handled specially by mistake, so it joins "--lang=en" as a word that must be refused as a date. The limit of 400 bytes on the quoted-word message stays as a separate check, since it concerns only that test. The complete messages are still compared for equality, because ExpectRefused alone would allow extra text around them. The existing assertions are thus kept or made stricter, and the new expectations follow from behaviour that the tests already describe.

@@ -23,6 +23,26 @@
   return text;
 }
 
+// Checks that a run was answered: the exit status is 0 or 1, whichever the answer calls for, and
+// standard output ends with a whole line. A refusal (2) and a crash (128 + the signal) both fail.
+// What the lines say is left to the caller.
+void ExpectAnswered(const Outcome& result) {
+  EXPECT_TRUE(result.status == 0 || result.status == 1)
+      << "status " << result.status << ": " << result.err;
+  EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
+}
+
+// Checks that a run was refused, which looks the same whatever was wrong: status 2, nothing on
+// standard output, and exactly one line on standard error, with `part` somewhere in it.
+void ExpectRefused(const Outcome& result, const std::string& part) {
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Lines(result.err).size(), 1U) << result.err;
+  EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+  EXPECT_NE(result.err.find(part), std::string::npos)
+      << "expected: " << part << "\nin: " << result.err;
+}
+
 TEST(Input, WordsAndCompactDates) {
   // UTC now plus nine hours, floored to whole days, gives the calendar day in Japan time, which
   // the command's "today" must match.
@@ -37,17 +57,19 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.word);
     const auto result = RunVelunta({"check", row.word});
-    // Status 2 is a refusal. Here 0 and 1 are both accepted, because check's status depends on
-    // whether the day is a day off, not on whether the word was understood.
-    ASSERT_NE(result.status, 2) << result.err;
+    // 0 and 1 are both accepted, because check's status depends on whether the day is a day off,
+    // not on whether the word was understood.
+    ExpectAnswered(result);
     EXPECT_TRUE(result.out.starts_with(SlashDate(row.day))) << result.out;
   }
   // February has no 30th, so a compact date must be a real day and not just eight digits.
-  EXPECT_EQ(RunVelunta({"check", "20260230"}).status, 2);
+  ExpectRefused(RunVelunta({"check", "20260230"}), "'20260230'");
   // The compact form and the slashed form of the same day must give identical answers from
-  // business add too.
-  EXPECT_EQ(RunVelunta({"business", "add", "20260502", "1"}).out,
-            RunVelunta({"business", "add", "2026/05/02", "1"}).out);
+  // business add too. Two refusals would have equal, empty outputs, so the compact form must be
+  // answered first.
+  const auto compact = RunVelunta({"business", "add", "20260502", "1"});
+  ExpectAnswered(compact);
+  EXPECT_EQ(compact.out, RunVelunta({"business", "add", "2026/05/02", "1"}).out);
 }
 
 TEST(Input, DatesFromStandardInput) {
@@ -80,6 +102,24 @@
        0,
        ""},
       {"a single -", {"check", "-", "-"}, "2026/05/06\n", "", 2, "'-'"},
+      {"before an argument, in order",
+       {"check", "-", "2026/05/10"},
+       "2026/05/06\n",
+       "2026/05/06(水) 振替休日\n2026/05/10(日) 日曜日\n",
+       0,
+       ""},
+      {"a bad line leaves the argument unanswered too",
+       {"check", "2026/05/07", "-"},
+       "2026/05/06\nxx\n",
+       "",
+       2,
+       "line 2 of standard input: not a date: 'xx'"},
+      {"a bad line leaves business is silent",
+       {"business", "is", "-"},
+       "2026/12/11\nxx\n",
+       "",
+       2,
+       "'xx'"},
   };
   // The first case trims spaces and a trailing carriage return and accepts hyphens as well as
   // slashes. The second answers the argument before the piped date and exits 1, because 2026/05/07
@@ -88,13 +128,13 @@
     SCOPED_TRACE(row.name);
     // The input string is written to the command's standard input.
     const auto result = RunVeluntaWithInput(row.args, row.input);
+    if (row.status == 2) {
+      ExpectRefused(result, row.err);
+      continue;
+    }
+    ExpectAnswered(result);
     EXPECT_EQ(result.status, row.status) << result.err;
     EXPECT_EQ(result.out, row.out);
-    if (row.status == 2) {
-      EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
-      // Every refusal is exactly one line on standard error, whatever the input.
-      EXPECT_EQ(Lines(result.err).size(), 1U);
-    }
   }
 }
 
@@ -106,15 +146,9 @@
   for (const std::string command : kCommands) {
     SCOPED_TRACE(command);
     // The subshell writes its date only after 0.3 s, so the pipe is open but empty when the
-    // command starts. The trailing echo appends the exit status to standard error, so the error
-    // ends with the message's newline followed by "2".
-    const auto result =
-        RunShell("(sleep 0.3; echo 2026-05-06) | \"$VELUNTA\" " + command + "; echo $? >&2");
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("accepted: velunta " + command + " - to read them"),
-              std::string::npos)
-        << result.err;
-    EXPECT_TRUE(result.err.ends_with("\n2\n")) << result.err;
+    // command starts. The command is last in the pipeline, so its exit status is the shell's.
+    const auto result = RunShell("(sleep 0.3; echo 2026-05-06) | \"$VELUNTA\" " + command);
+    ExpectRefused(result, "accepted: velunta " + command + " - to read them");
   }
 }
 
@@ -126,7 +160,7 @@
   // must answer without waiting for the pipe to close.
   const auto result = RunShell("sleep 2.5 | \"$VELUNTA\" business is");
   // Not refused: the answer is given for today, with a notice.
-  EXPECT_NE(result.status, 2) << result.err;
+  ExpectAnswered(result);
   EXPECT_TRUE(result.out.starts_with(SlashDate(today))) << result.out;
   // The single line on standard error is the notice checked below.
   EXPECT_EQ(Lines(result.err).size(), 1U);
@@ -159,18 +193,28 @@
        "",
        "'2026/05/06\\u200b'"},
       {"in an argument too", {"check", "\u202E2026/05/06"}, "", "", "'\\u202e2026/05/06'"},
+      {"a zero-width space in an argument",
+       {"check", "2026/05/06\u200B"},
+       "",
+       "",
+       "not a date: '2026/05/06\\u200b'"},
+      {"a right-to-left override on a later line",
+       {"check", "-"},
+       "2026/05/06\n\u202E2026/05/07\n",
+       "",
+       "line 2 of standard input: not a date: '\\u202e2026/05/07'"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     const auto result = RunVeluntaWithInput(row.args, row.input);
-    // A refused run writes nothing to standard output. In the second case the valid first line is
-    // not answered either, so all input is read before any answer is printed.
-    EXPECT_EQ(result.out, row.out) << result.err;
     // An empty err marks a case that must be accepted.
-    if (!row.err.empty()) {
-      EXPECT_EQ(result.status, 2);
-      EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
-      EXPECT_EQ(Lines(result.err).size(), 1U);
+    if (row.err.empty()) {
+      ExpectAnswered(result);
+      EXPECT_EQ(result.out, row.out) << result.err;
+    } else {
+      // A refused run writes nothing to standard output. In the second case the valid first line
+      // is not answered either, so all input is read before any answer is printed.
+      ExpectRefused(result, row.err);
     }
   }
 }
@@ -193,17 +237,38 @@
       {{"business", "roll", "-", "--convention", "preceding"},
        {"business", "roll", "2026/05/03", "--convention", "preceding"},
        "2026/05/03\n"},
-  };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.args.back());
+      {{"business", "previous", "-"},
+       {"business", "previous", "2026/05/07", "2026/05/11"},
+       "2026/05/07\n2026/05/11\n"},
+      {{"business", "roll", "-"},
+       {"business", "roll", "2026/05/03", "2026/05/10"},
+       "2026/05/03\n2026/05/10\n"},
+  };
+  for (const auto& row : kCases) {
+    // The step and the last argument together identify the case.
+    SCOPED_TRACE(row.args[1] + " " + row.args.back());
     const auto result = RunVeluntaWithInput(row.args, row.input);
+    ExpectAnswered(result);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(result.out.empty());
     EXPECT_EQ(result.out, RunVelunta(row.same).out);
   }
-  // On the default calendar 2026/12/31 is a business day, unlike --calendar banks in the law data
-  // tests.
-  EXPECT_EQ(RunVeluntaWithInput({"business", "next", "-"}, "2026/12/30\n").out, "2026/12/31(木)\n");
+  // The answers themselves, one line for each piped date. On the default calendar 2026/12/31 is a
+  // business day, unlike --calendar banks in the law data tests. Going back from 2026/05/07 skips
+  // the holidays of 05/03 to 05/06 and the Saturday 05/02.
+  const struct {
+    const char* step;
+    std::string input;
+    std::string out;
+  } kAnswers[] = {
+      {"next", "2026/12/30\n", "2026/12/31(木)\n"},
+      {"previous", "2026/05/07\n2026/12/31\n", "2026/05/01(金)\n2026/12/30(水)\n"},
+  };
+  for (const auto& row : kAnswers) {
+    SCOPED_TRACE(row.step);
+    const auto result = RunVeluntaWithInput({"business", row.step, "-"}, row.input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, row.out) << result.err;
+  }
 }
 
 TEST(Input, CronsClosedStandardInputMeansToday) {
@@ -212,7 +277,7 @@
     // An empty input string closes standard input at once. An immediate end of input means no
     // dates were piped, so the answer is about today.
     const auto result = RunVeluntaWithInput(args, "");
-    EXPECT_NE(result.status, 2) << result.err;
+    ExpectAnswered(result);
     EXPECT_TRUE(result.out.starts_with(SlashDate(today))) << result.out;
   }
 }
@@ -233,13 +298,15 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.args.back());
     const auto result = RunVelunta(row.args);
+    ExpectAnswered(result);
     EXPECT_EQ(result.out, row.out) << result.err;
   }
-  // After "--" an option is a word like any other: not a date.
-  const auto literal = RunVelunta({"check", "--", "--lang=en"});
-  // The word after "--" is taken as a date and refused as one.
-  EXPECT_EQ(literal.status, 2);
-  EXPECT_NE(literal.err.find("not a date: '--lang=en'"), std::string::npos) << literal.err;
+  // After "--" an option is a word like any other: it is taken as a date and refused as one. Even
+  // --help prints no help there.
+  for (const std::string word : {"--lang=en", "--help"}) {
+    SCOPED_TRACE(word);
+    ExpectRefused(RunVelunta({"check", "--", word}), "not a date: '" + word + "'");
+  }
 }
 
 // Control characters, invalid UTF-8 and the line separator are escaped as \n, \r or \x bytes, so
@@ -262,12 +329,29 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     const auto result = RunVelunta({"check", row.typed});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Lines(result.err).size(), 1U);
-    EXPECT_NE(result.err.find("not a date: " + row.quoted), std::string::npos) << result.err;
+    ExpectRefused(result, "not a date: " + row.quoted);
     // Even for the 100000-character word, the whole message stays under 400 bytes.
     EXPECT_LT(result.err.size(), 400U);
+  }
+}
+
+// A word read from standard input is quoted as an argument is, after the number of its line. The
+// good date on the line before it stays unanswered.
+TEST(Input, MessagesQuoteALineOfStandardInputTheSameWay) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string quoted;
+  } kCases[] = {
+      {"escape sequence", "a\x1b[31mred", "'a\\x1b[31mred'"},
+      {"line separator", "a\u2028b", "'a\\xe2\\x80\\xa8b'"},
+      {"Japanese stays", "令和九十九年", "'令和九十九年'"},
+      {"long", std::string(1000, 'x'), "'" + std::string(64, 'x') + "…'"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const auto result = RunVeluntaWithInput({"check", "-"}, "2026/05/06\n" + row.line + "\n");
+    ExpectRefused(result, "line 2 of standard input: not a date: " + row.quoted);
   }
 }
 
@@ -298,8 +382,7 @@
     // The second argument identifies the case in a failure.
     SCOPED_TRACE(row.args[1]);
     const auto result = RunVelunta(row.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
+    ExpectRefused(result, row.message);
     EXPECT_EQ(result.err, row.message);
   }
 }
